The test that switches a body to kinematic in mid flight never pushes the body while it is held. Rigidbody promises that a kinematic body ignores forces and assigned velocities, so the test should cover that, both during the hold and after release.

The present test makes the body kinematic, checks that both velocities read zero, runs 20 steps and compares the pose. Nothing acts on the body in that time except the simulation itself. Rigidbody's contract goes further: a kinematic body ignores velocity assignments, and AddForce is ignored while kinematic. If SetVelocity or AddForce lost its kinematic check, this test would still pass. Game code that holds an object could easily make such a call, and the effect might only surface once the object is let go.

I put the pushes inside the existing hold rather than in a separate test, because the release that follows already has the right expectations: a start from rest, one step of gravity and no sideways motion. The held body gets a velocity, a spin and a force in all four modes, since Force and Acceleration act over the next step while Impulse and VelocityChange act at once. Both velocities must read zero straight after these calls, and the existing pose comparison then covers the 20 steps.

Reading the velocity at release is not enough by itself. A Force that was stored instead of ignored would leave velocity() at zero until the next step. Take the push of (7, 8, 9) in Force mode on the 1 kg box, with a step of 1/60 s. If it survived the hold, the first free step would add about 0.117 m/s along x and move the box about 0.002 m. The exact comparison of x catches that, but today no such push is made, so the comparison has nothing to catch.

The push also has a z component, so z gets the same exact comparison as x. Spin is checked at release too, because the present lines read only the linear velocity there. These expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -95,16 +95,29 @@
     // Read before any step: the switch itself clears the velocities.
     EXPECT_EQ(body.velocity(), Vector3(0.0f));
     EXPECT_EQ(body.angularVelocity(), Vector3(0.0f));
+    // While held it ignores assigned velocities and pushes of every mode.
+    body.SetVelocity({4, 5, 6});
+    body.SetAngularVelocity({1, 2, 3});
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        body.AddForce({7, 8, 9}, mode);
+    }
+    EXPECT_EQ(body.velocity(), Vector3(0.0f));
+    EXPECT_EQ(body.angularVelocity(), Vector3(0.0f));
     world.Step(20);
     EXPECT_EQ(box.transform().position(), position);
     EXPECT_EQ(box.transform().rotation(), rotation);
 
     body.SetIsKinematic(false);
-    // The speed from before the hold must not come back with the switch.
+    // Neither the speed from before the hold nor a push made during it may come back with the
+    // switch.
     EXPECT_EQ(body.velocity(), Vector3(0.0f));
+    EXPECT_EQ(body.angularVelocity(), Vector3(0.0f));
     world.Step();
-    // From rest where it was held: one step of gravity, nothing sideways.
+    // From rest where it was held: one step of gravity, nothing sideways. A force kept from the
+    // hold would show only now, as it acts during a step.
     EXPECT_EQ(box.transform().position().x, position.x);
+    EXPECT_EQ(box.transform().position().z, position.z);
     // The step's velocity is -kG * kDt, and moving by it for kDt gives a drop of kG * kDt * kDt,
     // without the factor 1/2 of the exact formula.
     EXPECT_NEAR(box.transform().position().y, position.y - kG * kDt * kDt, 1e-5f);
